When items of a wallet are stored but no wallet opens, the start-up log gives one sentence for every cause: no record that opens names them. That is misleading when the record decodes perfectly well and only its sealed seed is missing, and vague when no record is stored at all. Someone reading the log needs to know which part is gone. The start-up should say separately that no record is stored or that the record's sealed seed is missing. The messages for a record that does not decode stay as they are, and so does what the window shows.

StoredState::read can end without a wallet in three ways: no record is stored, a record is stored but does not decode, or a record decodes but hasSeed answers false for its wallet id. The comment on itemsWithoutWallet already lists these three cases. The field itself is a bool, though, so applyStoredState only learns that items are left over and logs one fixed sentence: "Items of a wallet are stored, but no record that opens names them".

The information is lost in two steps. readStoredRecord returns std::nullopt when loadItem finds nothing, and it also returns an empty optional when decodeWalletRecord fails, so its caller cannot tell the two apart. Then read resets found.record when the seed is missing, which makes that case look like the other two. By the time holdsAnyItem is asked, only the absence of a record remains.

The missing seed is the worst of the three, because the sentence is close to false there. Take a storage that holds a valid "wallet-metadata" item for some wallet and its sealed phrase, but no sealed seed. The present lines decode the record, drop it and log that no record that opens names the items, which sends the reader looking for a damaged record. With the new lines the log says "A wallet record is stored, but the sealed seed of its wallet is not". If the same storage holds only the sealed phrase and no record, the present sentence is the same again, while the new one is "Items of a wallet are stored, but no record of it is".

I replace the bool with an optional enum, Leftover, nested in StoredState. A second and a third bool would allow combinations that mean nothing, whereas the causes exclude each other. An empty optional keeps the meaning that false has today. I could also log the cause directly inside read, where it is known, but applyStoredState stays silent about leftovers while it waits for a locked or absent keyring. In that situation the missing part may simply be in the keyring, so announcing a loss from the worker would be wrong. The cause therefore travels with the result, and the decision to speak stays where it is.

readStoredRecord has to report whether an item was there at all, so it returns a small RecordRead with isStored beside the optional record. It keeps its own line, "The stored wallet record does not decode". For that case I also keep the present sentence in applyStoredState, because after the first line it is accurate, and a third wording would only repeat it.

The condition for reporting anything must not move. Today itemsWithoutWallet is true only when there is no record and holdsAnyItem returns true, and the new code asks exactly that before it copies the reason into leftover. This matters because holdsAnyItem counts a medium that cannot be listed as holding none, so a cause found earlier in read does not by itself mean that leftovers are reported. The short-circuit also stays: with a usable record, holdsAnyItem is not called. setHasUnreadableWallet consequently receives the same value as before for every storage content, and the welcome screen that depends on it does not change.

The type is safe to change here. AppState.h promises other files only hasUnreadableWallet and its signal, not how the cause is held. The text is chosen by a static function of StoredState, since the enum is nested there and applyStoredState, as a member of AppState, can reach both. Failures of loadItem and hasSeed still propagate out of read as they do now, because nothing in the new lines catches them.

A test should pin down the three storages separately: sealed items alone, an undecodable record, and a decodable record without its seed. Each should leave hasUnreadableWallet true and produce its own sentence, and the undecodable record should still produce both of its present lines. A fourth case with a locked keyring that may hold the wallet should log none of the three leftover sentences. Capturing the text probably means redirecting standard output, which still has to be checked against how log writes.

@@ -22,18 +22,24 @@
 
 constexpr std::int64_t newWalletAddressCount = 5;
 
-// The stored record and its address indices; none when nothing (or no record) is stored.
-// Throws when the storage cannot be read. Signing worker only.
-std::optional<StoredWalletRecord> readStoredRecord(KeychainManager& keychain) {
+// Whether a record is stored, and what it decodes to (none when it does not decode).
+struct RecordRead {
+    bool isStored = false;
+    std::optional<StoredWalletRecord> record;
+};
+
+// The stored record and its address indices. Throws when the storage cannot be read.
+// Signing worker only.
+RecordRead readStoredRecord(KeychainManager& keychain) {
     const std::optional<Bytes> bytes = keychain.loadItem(KeychainManager::walletMetadataItem);
     if (!bytes) {
-        return std::nullopt;
-    }
-    std::optional<StoredWalletRecord> record = decodeWalletRecord(*bytes);
-    if (!record) {
+        return {};
+    }
+    RecordRead read{true, decodeWalletRecord(*bytes)};
+    if (!read.record) {
         log("The stored wallet record does not decode");
     }
-    return record;
+    return read;
 }
 
 } // namespace
@@ -44,15 +50,35 @@
     std::optional<StoredWalletRecord> record;
     bool mayBeInLockedKeychain = false;
     bool inAbsentKeychain = false;
-    // No wallet opens, yet items of one are stored (a record that does not decode, sealed
-    // items without a record or a record without its seed).
-    bool itemsWithoutWallet = false;
+    // Why no wallet opens though items of one are stored.
+    enum class Leftover {
+        noRecord,
+        undecodableRecord,
+        recordWithoutSeed,
+    };
+    // Set only when no wallet opens, yet items of one are stored.
+    std::optional<Leftover> leftover;
+
+    static const char* report(Leftover cause) {
+        switch (cause) {
+        case Leftover::noRecord:
+            return "Items of a wallet are stored, but no record of it is";
+        case Leftover::recordWithoutSeed:
+            return "A wallet record is stored, but the sealed seed of its wallet is not";
+        case Leftover::undecodableRecord:
+            break;
+        }
+        return "Items of a wallet are stored, but no record that opens names them";
+    }
 
     static StoredState read(KeychainManager& keychain) {
         StoredState found;
-        found.record = readStoredRecord(keychain);
+        RecordRead stored = readStoredRecord(keychain);
+        Leftover cause = stored.isStored ? Leftover::undecodableRecord : Leftover::noRecord;
+        found.record = std::move(stored.record);
         if (found.record && !keychain.hasSeed(found.record->wallet.id)) {
             found.record.reset();
+            cause = Leftover::recordWithoutSeed;
         }
         if (found.record) {
             // Older releases kept no marker: a wallet found in the keyring gets one now.
@@ -60,7 +86,9 @@
         }
         found.mayBeInLockedKeychain = keychain.walletMayBeInLockedKeychain();
         found.inAbsentKeychain = keychain.walletInAbsentKeychain();
-        found.itemsWithoutWallet = !found.record && keychain.holdsAnyItem();
+        if (!found.record && keychain.holdsAnyItem()) {
+            found.leftover = cause;
+        }
         return found;
     }
 };
@@ -136,9 +164,9 @@
     setRestoringIntoFiles(false);
     std::optional<StoredWalletRecord> record = std::move(found.record);
     const bool waitForKeyring = found.mayBeInLockedKeychain || found.inAbsentKeychain;
-    setHasUnreadableWallet(found.itemsWithoutWallet && !waitForKeyring);
-    if (found.itemsWithoutWallet && !waitForKeyring) {
-        log("Items of a wallet are stored, but no record that opens names them");
+    setHasUnreadableWallet(found.leftover.has_value() && !waitForKeyring);
+    if (found.leftover && !waitForKeyring) {
+        log(StoredState::report(*found.leftover));
     }
     m_storedRecordFailure = nullptr;
 
